Some camera settings and points give results that no caller can use. A zero orthographic size, coinciding clip planes or a zero field of view put infinities into the projection. A field of view past 180 degrees mirrors the picture, and a perspective near plane at zero gives a ray no direction at the centre of the view. A point level with a perspective camera maps to infinity or NaN. Please make points, rays and the projection treat zero, near-zero, out-of-range and non-finite lens settings alike, as the nearest usable value or, if non-finite, the default. Ordinary settings and negative orthographic sizes must behave as they do now.

The camera already protects itself against a bad viewport rectangle. In `pixelRect`, a NaN or infinite edge becomes 0 and the rest is clamped to 0…1. The lens settings get no such treatment. `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` go straight into tangents, products and divisions. They are plain public fields that are also read from documents, where a number is checked for being finite and fitting its type, but not for making sense as a lens.

The projection shows the problem most directly. With `orthographicSize` at 0, `p[1][1] = 1 / orthographicSize` is infinite. With both clip planes at 0.3, the divisor `f - n` is 0 in either kind of view. With `fieldOfView` at 0 the tangent is 0, so `1 / t` is infinite. The scene renderer multiplies this matrix by the world-to-camera matrix, so one bad entry can spoil the transform of everything that the camera draws.

Too wide an angle fails differently. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. Nothing overflows, but both axes change sign and the picture turns half round. The result is finite, so a check of the output for infinities would miss it. The angle itself has to be limited before the tangent is taken.

Rays depend on the near plane. In perspective, `ViewportPointToRay` uses the near point as the direction as well. With `nearClipPlane` at 0, that point is the zero vector, and `Ray` leaves a zero direction as it is. The code that raycasts from the pointer then probably hits nothing. A negative near plane is no better, because the near point lies behind the camera and the ray runs backwards.

The last weak spot is a point rather than a setting. `WorldToViewportPoint` divides by `c.z * tn` in perspective, and `c.z` is 0 for any point level with the camera. Take a camera at the origin with no rotation, 60 degrees and a square view, and the world point (1, 0, 0). Today `nx` is 1 / 0, which is infinite, and `ny` is 0 / 0, which is NaN. The headless game takes screen positions from this path, so it would receive those values.

I could put a guard at each division, but the same lens arithmetic is written out three times: in `ViewportToCamera`, in `WorldToViewportPoint` and in `projectionMatrix`. Separate guards could easily choose different limits, and then a click would no longer land on what is drawn. I prefer one file-local `Lens`, built from the camera, that holds the usable half height, the aspect and the clip planes. All three functions and the ray read from it. It needs only public members of `Camera`, so the class declaration stays as it is.

I also considered correcting the fields themselves, but these functions are const, and a getter that rewrites a setting would surprise whoever reads that setting back. `Lens` therefore works on copies. It is built afresh in each call, so a field changed between two calls still counts at once, which the comment at the top of the file promises.

The field of view is limited to 0.01…179.99 degrees, which keeps the tangent of half of it positive and finite. A negative angle has no meaning as an opening, so it becomes the lower limit. The orthographic size is treated with more care: a negative size is finite today and turns the view half round consistently, and somebody may rely on that. I only move a magnitude below 1e-4 out to 1e-4 and keep the sign. With a size of 0, `p[1][1]` then becomes about 10000 instead of infinity.

The clip planes need different rules for the two kinds of view. An orthographic view may well start behind the camera, so its near plane may stay negative. In perspective, both planes are held at 1e-4 or more. With near at 0 and a ray through the centre of the view, the near point is (0, 0, 0) today and becomes (0, 0, 0.0001), which normalises to the direction (0, 0, 1). The ray's origin moves 0.0001 forward, which follows from having a near plane at all.

For coinciding planes I move the far plane out by a small gap. A fixed gap would be lost at large distances, because adding 1e-5 to 100000 in a float changes nothing. So the gap is 1e-5 times the larger of 1 and the near distance. With both planes at 0.3, `f - n` becomes about 0.00001 and `p[2][2]` about 60000 in perspective. If the far plane is clearly nearer than the near one, I leave the order alone. That mapping is finite today, and squeezing it to a tiny gap would hide whatever it draws.

Non-finite settings fall back to the camera's defaults of 60, 5, 0.3 and 1000. The lower limit would also be finite, but an infinite far plane would then become an almost empty range, which helps nobody. The rectangle keeps its own fallback of 0, and its `fit` can share the same small helper without a change in its results.

For the point level with the camera, I divide by a distance of at least 1e-6 in magnitude, on the same side of the camera. In the example above, the divisor becomes about 5.77e-7, so the viewport x is about 866026 and y is 0.5. The point is far outside the view, which is the honest answer. The returned z is still `c.z`, so a caller can still recognise the case from the 0. The camera's own position comes out at the centre of the view with z 0, where it gives NaN today.

Usable settings must not shift even slightly, because picking and replayed input may be sensitive to it. I therefore keep the order of the multiplications: `nx` times half height times aspect, and then times z in perspective, and `c.z` times the tangent times the aspect in the divisor. The limits return a value within range as it is. I must not recompute the far plane as near plus the difference, since that could round; it is replaced only when the gap is too small.

Tests should pin down a size of 0, a field of view of 0 and of 200, equal planes in both kinds of view, and a perspective near plane of 0 with a central ray. Each matrix entry should be finite, and the central ray should run along the view. The point (1, 0, 0) should give finite coordinates and z 0. A further case should compare an ordinary camera and one with a negative orthographic size against today's values. It is also worth checking that a point projected through the matrix lands where `WorldToViewportPoint` puts it for a corrected lens, since agreement between the two is the reason for sharing `Lens`.

@@ -2,8 +2,10 @@
  * Turns a camera's settings into a pixel rectangle, point conversions, rays and matrices, and
  * keeps the camera entered in RenderWorld while it is enabled. Points go in steps from screen to
  * viewport to camera space to world, or back again. Both the screen mapping and the aspect ratio
- * come from pixelRect, so they agree on the rounded size. No result is cached here, so a changed
- * field, transform or screen size counts from the next call.
+ * come from pixelRect, so they agree on the rounded size. The lens settings are read through Lens,
+ * which replaces values that give no usable view, so points, rays and the projection agree on them
+ * too. No result is cached here, so a changed field, transform or screen size counts from the next
+ * call.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,57 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// In degrees. Between these the tangent of half the angle is positive and finite; past 180 it would
+// be negative, which turns the view half round.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// The nearest a clip plane may come in perspective: at distance 0 the near point gives a ray no
+// direction.
+constexpr float kMinPerspectivePlane = 1e-4f;
+// The least gap between the clip planes, per unit of near distance once that is above 1: a fixed
+// gap would be lost to rounding far out.
+constexpr float kMinClipGap = 1e-5f;
+// The least distance along the view that a perspective point is divided by.
+constexpr float kMinDepth = 1e-6f;
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a value closer to zero than `least` out to it, keeping its sign.
+float AwayFromZero(float v, float least) { return std::abs(v) < least ? std::copysign(least, v) : v; }
+
+// A camera's lens settings, brought into a range that gives a view; settings already in it stay
+// exactly as they are. One that is not finite counts as its default in Camera.h.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          aspect(c.aspect()),
+          nearPlane(FiniteOr(c.nearClipPlane, 0.3f)),
+          farPlane(FiniteOr(c.farClipPlane, 1000.0f)) {
+        if (orthographic) {
+            // A negative size stays negative, and the near plane may lie behind the camera.
+            halfHeight = AwayFromZero(FiniteOr(c.orthographicSize, 5.0f), kMinOrthographicSize);
+        } else {
+            const float fov = std::clamp(FiniteOr(c.fieldOfView, 60.0f), kMinFieldOfView, kMaxFieldOfView);
+            halfHeight = std::tan(glm::radians(fov) / 2);
+            nearPlane = std::max(nearPlane, kMinPerspectivePlane);
+            farPlane = std::max(farPlane, kMinPerspectivePlane);
+        }
+        const float gap = kMinClipGap * std::max(std::abs(nearPlane), 1.0f);
+        if (std::abs(farPlane - nearPlane) < gap) farPlane = nearPlane + gap;
+    }
+
+    bool orthographic;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the view's height in world units; in perspective, that at distance 1.
+    float halfHeight = 0;
+};
+
+}  // namespace
 
 void Camera::Fields(FieldList& f) {
     f.Add("fieldOfView", &Camera::fieldOfView);
@@ -62,7 +115,7 @@
 glm::ivec4 Camera::pixelRect() const {
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // A NaN or infinite edge becomes 0, since lround has no usable result for it.
-    auto fit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    auto fit = [](float v) { return std::clamp(FiniteOr(v, 0.0f), 0.0f, 1.0f); };
     const float x0 = fit(rect.x), y0 = fit(rect.y), x1 = fit(rect.x + rect.z), y1 = fit(rect.y + rect.w);
     const int px = static_cast<int>(std::lround(x0 * sw)), py = static_cast<int>(std::lround(y0 * sh));
     // The size is the difference of two rounded edges, not a rounded width, so neighbouring views
@@ -81,13 +134,14 @@
 int Camera::pixelHeight() const { return pixelRect().w; }
 
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& vp) const {
+    const Lens lens(*this);
     // Moves 0…1 to -1…1, so the centre of the view (0.5, 0.5) lies on the camera's axis.
     const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    const float t = std::tan(glm::radians(fieldOfView) / 2);
-    // The view widens with distance: at 60 degrees t is about 0.577, so at z = 10 the top edge is
-    // about 5.77 above the axis.
-    return {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
+    const float x = nx * lens.halfHeight * lens.aspect, y = ny * lens.halfHeight;
+    if (lens.orthographic) return {x, y, vp.z};
+    // The view widens with distance: at 60 degrees halfHeight is about 0.577, so at z = 10 the top
+    // edge is about 5.77 above the axis.
+    return {x * vp.z, y * vp.z, vp.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
@@ -100,15 +154,11 @@
     // Undoes the rotation and position in the reverse order of ViewportToWorldPoint. The z stays
     // signed, so a point behind the camera gives a negative one.
     const glm::vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = c.x / (orthographicSize * aspect());
-        ny = c.y / orthographicSize;
-    } else {
-        const float tn = std::tan(glm::radians(fieldOfView) / 2);
-        nx = c.x / (c.z * tn * aspect());
-        ny = c.y / (c.z * tn);
-    }
+    const Lens lens(*this);
+    // A point level with a perspective camera has no distance to divide by. With the least one in
+    // its place it lands far outside the view, or at the centre if it is the camera's own position.
+    const float half = lens.orthographic ? lens.halfHeight : AwayFromZero(c.z, kMinDepth) * lens.halfHeight;
+    const float nx = c.x / (half * lens.aspect), ny = c.y / half;
     return {(nx + 1) / 2, (ny + 1) / 2, c.z};
 }
 
@@ -128,9 +178,10 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
     const Transform& t = transform();
     const glm::quat r = t.rotation();
-    const glm::vec3 onNear = ViewportToCamera({vp.x, vp.y, nearClipPlane});
+    const glm::vec3 onNear = ViewportToCamera({vp.x, vp.y, Lens(*this).nearPlane});
     // In perspective the camera sits at the origin of its space, so the near point is also the
-    // direction, and not of unit length. Orthographic rays all run parallel to the axis.
+    // direction, and not of unit length. Lens keeps the near plane in front of the camera there, so
+    // the direction is never zero. Orthographic rays all run parallel to the axis.
     const glm::vec3 dir = orthographic ? glm::vec3(0, 0, 1) : onNear;
     return Ray(t.position() + r * onNear, r * dir);
 }
@@ -146,19 +197,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float n = nearClipPlane, f = farClipPlane, a = aspect();
+    const Lens lens(*this);
+    const float n = lens.nearPlane, f = lens.farPlane;
     glm::mat4 p(0.0f);
-    if (orthographic) {
-        p[0][0] = 1 / (orthographicSize * a);
-        p[1][1] = 1 / orthographicSize;
+    // The same scale in both kinds of view; in perspective the division by w adds the distance.
+    p[0][0] = 1 / (lens.halfHeight * lens.aspect);
+    p[1][1] = 1 / lens.halfHeight;
+    if (lens.orthographic) {
         p[2][2] = 2 / (f - n);
         // Depth check: z = n gives (2n - f - n) / (f - n) = -1, and z = f gives 1.
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1;
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) / 2);
-        p[0][0] = 1 / (t * a);
-        p[1][1] = 1 / t;
         p[2][2] = (f + n) / (f - n);
         p[2][3] = 1;  // w = z: the view looks along +z
         // At z = n the clip z is -n and w is n, which divides to -1; at z = f both are f, which
